The lifecycle test checks that calls are refused until a chart runs, but its list names just eleven operations, although any operation that needs a running chart belongs there. Painting a picture, saving properties and deleting a profile, for example, are missing. Please make the list complete.

Several effects also go unchecked. We want tests that dynamic adding makes SetData append, that SetProfileScaling keeps a profile from stretching an axis, that the marker position reads back, that the background colour survives a properties file and an archive, and that PaintPicture fills its device. Otherwise regressions there can pass unnoticed.

The list returned by runningOnlyCalls is the heart of the lifecycle check. It holds eleven entries, from AddProfile to PushClipboard, and each entry pairs a name with a lambda that makes one call on the chart. The list is only as useful as it is complete, because an operation without an entry can lose its state check and no entry will fail.

I compare the entries with IGrapher. Leaving aside AddRef, Release, Init, Run, Shutdown and SetRedraw, the interface has 43 operations, so 32 of them have no entry. Among these are SetData, SetMarkerPos, the group calls other than CreateGroup, SaveProperties, Serialize and PaintPicture. The rule documented on Grapher is that every operation needs Init and Run and otherwise answers E_FAIL, so the missing calls can join the same table.

The alternative is a separate test per operation for the refused states. That would repeat the same set-up many times and would still leave the next operation easy to forget. The table already has the right shape and takes one short entry per call, so I extend it and keep the existing entries in their relative order.

The order needs care because the calls run one after another on a running chart. At present CreateGroup writes its result into key, which is the variable that AddProfile filled. That does no harm while no later entry needs the profile, but AddProfileToGroup needs the profile key and the group key at the same time. I therefore give the group a variable of its own, and the comment about CreateGroup overwriting key has to change with it.

With two variables the sequence works out. AddProfile fills key, the data and colour calls use it, CreateGroup fills group, the other group calls use that, and DeleteProfile comes last. LoadProperties must come after SaveProperties, because it reads the file that SaveProperties has just written. The arguments have to be ones that succeed once the chart runs. For that reason SetData gets two different points, 1 and 2, and not the single zero in x, which would be an empty range.

Three entries need helpers. The properties calls need a file, and I do not want "default.ini" to appear in the working directory, so a static QTemporaryDir supplies the path. Serialize needs an IGrapherArchive. A small in-memory class is enough for that: it appends what is written, hands the bytes back in order, and answers 0 once they are used up. The helpers used by the lambdas are static for the same reason as the variables beside them, since the lambdas run after the function has returned.

A return code says that a call was accepted, not that it did anything, so the table alone is not enough. SetProfileScaling is a good example. Its entry passes 0 for the axes and is content with a non-negative result, so an implementation that ignored the argument would pass. For the operations with a clear documented effect I add tests on the ChartTest fixture that look at the result.

EnableDynamicAddData is documented to make SetData append. I start with the x values 1 and 2, switch the mode on and send 3, which must leave 1, 2 and 3. After switching the mode off, the same SetData call must leave 3 alone. Reading the points through graph().findProfile(key) compares whole arrays, so lost points and duplicated points both show up.

For the scaling I use one profile that reaches 100 on both axes and a second that reaches 200 in x and 5000 in y. The second is restricted to the X axis before its data arrives. The X range must then end at 200 while the Y range still ends at 100. When the profile is allowed on both axes again, Y must end at 5000 after the next paint. I call paint() there because an autoscaled axis certainly takes its range from the data when the chart is laid out, whereas an immediate update after SetProfileScaling is not promised.

Autoscaled ranges are rounded outwards to multiples of a power of ten near a tenth of the span, which could spoil exact expectations. The ends 100, 200 and 5000 are already such multiples, so rounding leaves them where they are. I compare with EXPECT_DOUBLE_EQ all the same, because the rounding is floating-point arithmetic.

The marker test covers both forms of SetMarkerPos. With a profile key the marker goes to that profile's point at x, so asking for x = 2 with y = 0 on the points (1, 10), (2, 20) and (3, 30) must read back as 2 and 20. Passing a wrong y on purpose shows that the value comes from the data. With key 0 the given position is taken as it stands, and 1.5 and 12.5 lie between the points, so snapping to a point would be noticed. The test also pins down that GetSelectedProfile answers 0 while nothing has been picked.

For the saved properties I store one background colour, 0x112233, in a file and in an archive. Before each load I set the background to white, so the colour can only come back from what was stored. I limit the check to the background because it is plainly part of the chart's appearance. Comparing more settings would tie this test to the exact contents of the properties file, which probably belongs in tests closer to that format.

PaintPicture lays the chart out at 900 x 600 and scales it to the device, here an image of 1800 x 1200 that starts out red. With a green background, the pixels 12 in from the top left, top right and bottom left corners must be green. They lie about 6 layout pixels inside the edge, past a border 2 pixels wide, and should be clear of the texts. If scaling were missing, the right and lower parts would stay red. I leave out the bottom right corner because the last number label of the X axis may come close to it.

The same test checks that the chart's own rectangle still ends at 600 afterwards, since GetTotalRect hands its address to callers and a picture must not disturb it. A null QImage covers the refusal: nothing can paint on it, which is documented as E_ABORT. All of this stays within the test program and uses only interface calls and model accessors that already exist, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+// An archive in memory. It stores until startReading() is called and then gives its bytes back.
+class MemoryArchive final : public IGrapherArchive {
+public:
+    bool IsStoring() const override { return m_storing; }
+    std::uint32_t Read(void* buffer, std::uint32_t size) override {
+        // copy() returns 0 once the position has reached the end, as the interface asks.
+        const std::size_t count = m_bytes.copy(static_cast<char*>(buffer), size, m_position);
+        m_position += count;
+        return static_cast<std::uint32_t>(count);
+    }
+    bool Write(const void* data, std::uint32_t size) override {
+        m_bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    void startReading() { m_storing = false; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+    bool m_storing = true;
+};
 
 using Call = std::function<HRESULT(IGrapher&)>;
 
@@ -30,22 +53,65 @@
     // These are static because the lambdas run after this function has returned; being static,
     // they also need no capture.
     static double x[1] = {0};
+    static const double points[2] = {1, 2};
     static std::int32_t key = 0;
+    static std::int32_t group = 0;
+    static int number = 0;
+    static std::uint32_t color = 0;
+    static GrapherRect* rect = nullptr;
     static std::string text;
-    // The order matters on a running chart: AddProfile writes the key that SetProfileScaling then
-    // uses, and CreateGroup overwrites it later.
+    static const QTemporaryDir folder;
+    static const std::string file = folder.filePath(QStringLiteral("chart.ini")).toStdString();
+    static MemoryArchive archive;
+    static QImage picture(300, 200, QImage::Format_RGB32);
+    // The order matters on a running chart: AddProfile writes the key that the profile calls use
+    // until DeleteProfile ends the list, CreateGroup writes the group that the group calls use,
+    // and LoadProperties reads the file that SaveProperties has just written.
     return {
         {"AddProfile", [](IGrapher& c) { return c.AddProfile("a", 0, &key); }},
         {"SetProfileScaling", [](IGrapher& c) { return c.SetProfileScaling(key, 0); }},
+        {"SetData", [](IGrapher& c) { return c.SetData(key, points, points, 2); }},
+        {"AppendData", [](IGrapher& c) { return c.AppendData(key, points, points, 2); }},
+        {"GetData", [](IGrapher& c) { return c.GetData(key, 1, x, x); }},
+        {"EnableDynamicAddData", [](IGrapher& c) { return c.EnableDynamicAddData(0); }},
+        {"SetProfileColor", [](IGrapher& c) { return c.SetProfileColor(key, 0); }},
+        {"GetProfileColor", [](IGrapher& c) { return c.GetProfileColor(key, &color); }},
+        {"SetProfileTemplate",
+         [](IGrapher& c) { return c.SetProfileTemplate(key, 1, 0, LT_SOLID, nullptr); }},
+        {"FlashProfile", [](IGrapher& c) { return c.FlashProfile(0); }},
+        {"SetMarkerPos", [](IGrapher& c) { return c.SetMarkerPos(0, 1, 1); }},
+        {"GetMarkerPos", [](IGrapher& c) { return c.GetMarkerPos(x, x); }},
+        {"GetSelectedProfile", [](IGrapher& c) { return c.GetSelectedProfile(&number); }},
         {"SetString", [](IGrapher& c) { return c.SetString(GI_TITLE, "t"); }},
         {"GetString", [](IGrapher& c) { return c.GetString(GI_TITLE, &text); }},
         {"SetValue", [](IGrapher& c) { return c.SetValue(GI_XMAJORTICKS, 3); }},
         {"SetAxisMode", [](IGrapher& c) { return c.SetAxisMode(1, 2); }},
         {"GetAxisRange", [](IGrapher& c) { return c.GetAxisRange(GI_XRANGE, x, x); }},
-        {"CreateGroup", [](IGrapher& c) { return c.CreateGroup(&key); }},
+        {"SetAxisRange", [](IGrapher& c) { return c.SetAxisRange(GI_XRANGE, points, points + 1); }},
+        {"GetAxisMode", [](IGrapher& c) { return c.GetAxisMode(1, &number); }},
+        {"GetValue", [](IGrapher& c) { return c.GetValue(GI_XMAJORTICKS, &number); }},
+        {"SetColor", [](IGrapher& c) { return c.SetColor(GI_TITLE, 0); }},
+        {"GetColor", [](IGrapher& c) { return c.GetColor(GI_TITLE, &color); }},
+        {"EnableItem", [](IGrapher& c) { return c.EnableItem(GI_TITLE, 1); }},
+        {"IsEnabledItem", [](IGrapher& c) { return c.IsEnabledItem(GI_TITLE, &number); }},
+        {"SetTotalRect", [](IGrapher& c) { return c.SetTotalRect(0, 0, 300, 200); }},
+        {"GetTotalRect", [](IGrapher& c) { return c.GetTotalRect(&rect); }},
+        {"CreateGroup", [](IGrapher& c) { return c.CreateGroup(&group); }},
+        {"AddProfileToGroup", [](IGrapher& c) { return c.AddProfileToGroup(key, group); }},
+        {"StartFlashGroup", [](IGrapher& c) { return c.StartFlashGroup(group); }},
+        {"StopFlashGroup", [](IGrapher& c) { return c.StopFlashGroup(group); }},
+        {"DeleteGroup", [](IGrapher& c) { return c.DeleteGroup(group); }},
         {"SetFlashDuration", [](IGrapher& c) { return c.SetFlashDuration(500, 500); }},
+        {"SetSelectionMode", [](IGrapher& c) { return c.SetSelectionMode(SM_FLASH, nullptr); }},
+        {"GetSelectionMode", [](IGrapher& c) { return c.GetSelectionMode(&number); }},
         {"RunPropertiesDialog", [](IGrapher& c) { return c.RunPropertiesDialog(); }},
+        {"SaveProperties", [](IGrapher& c) { return c.SaveProperties(file.c_str()); }},
+        {"LoadProperties", [](IGrapher& c) { return c.LoadProperties(file.c_str()); }},
+        {"Serialize", [](IGrapher& c) { return c.Serialize(&archive); }},
+        {"SetResolution", [](IGrapher& c) { return c.SetResolution(800, 600, 300); }},
         {"PushClipboard", [](IGrapher& c) { return c.PushClipboard(); }},
+        {"PaintPicture", [](IGrapher& c) { return c.PaintPicture(&picture, 300, 200); }},
+        {"DeleteProfile", [](IGrapher& c) { return c.DeleteProfile(key); }},
     };
 }
 
@@ -327,6 +393,20 @@
     EXPECT_EQ(messages(), (std::vector<ShownMessage>{{"Grapher", "Incorrect count requested!"}}));
 }
 
+TEST_F(GrapherTest, DynamicAddDataMakesSetDataAppend) {
+    const std::int32_t key = addProfile("a", {1, 2}, {10, 20});
+    const double x[] = {3};
+    const double y[] = {30};
+    EXPECT_EQ(m_chart->EnableDynamicAddData(1), S_OK);
+    EXPECT_EQ(m_chart->SetData(key, x, y, 1), S_OK);
+    EXPECT_EQ(graph().findProfile(key).x(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(graph().findProfile(key).y(), (std::vector<double>{10, 20, 30}));
+    // Switched off again, the same call replaces the points.
+    EXPECT_EQ(m_chart->EnableDynamicAddData(0), S_OK);
+    EXPECT_EQ(m_chart->SetData(key, x, y, 1), S_OK);
+    EXPECT_EQ(graph().findProfile(key).x(), (std::vector<double>{3}));
+}
+
 TEST_F(GrapherTest, ProfileTemplate) {
     const std::int32_t key = addProfile("a", {0, 1}, {0, 1}, 0x112233);
     // Width 0 is refused before anything is applied, so the profile keeps its colour 0x112233 as
@@ -345,6 +425,29 @@
     EXPECT_EQ(color, 0xABCDEFu);
 }
 
+// A profile left out of an axis does not stretch it. The ends 100, 200 and 5000 are round already,
+// so the rounding of an autoscaled axis leaves them alone.
+TEST_F(GrapherTest, ProfileScalingChoosesTheAxesToWiden) {
+    addProfile("a", {0, 100}, {0, 100});
+    std::int32_t tall = 0;
+    ASSERT_EQ(m_chart->AddProfile("tall", 0, &tall), S_OK);
+    ASSERT_EQ(m_chart->SetProfileScaling(tall, GRAPHER_AXIS_X), S_OK);
+    const double x[] = {0, 200};
+    const double y[] = {0, 5000};
+    ASSERT_EQ(m_chart->SetData(tall, x, y, 2), S_OK);
+    double low = -1;
+    double high = -1;
+    EXPECT_EQ(m_chart->GetAxisRange(GI_XRANGE, &low, &high), S_OK);
+    EXPECT_DOUBLE_EQ(high, 200);
+    EXPECT_EQ(m_chart->GetAxisRange(GI_YRANGE, &low, &high), S_OK);
+    EXPECT_DOUBLE_EQ(high, 100);
+
+    EXPECT_EQ(m_chart->SetProfileScaling(tall, GRAPHER_AXIS_X | GRAPHER_AXIS_Y), S_OK);
+    paint();  // an autoscaled axis takes its range from the data at the latest here
+    m_chart->GetAxisRange(GI_YRANGE, &low, &high);
+    EXPECT_DOUBLE_EQ(high, 5000);
+}
+
 TEST_F(GrapherTest, SelectionModeAndFlashDuration) {
     const std::int32_t key = addProfile("a", {0, 1}, {0, 1});
     ASSERT_EQ(m_chart->FlashProfile(key), S_OK);
@@ -372,6 +475,27 @@
     EXPECT_EQ(graph().selection().state().showTime, 700);
     EXPECT_EQ(graph().selection().state().delayTime, 500);
     EXPECT_EQ(m_chart->RunPropertiesDialog(), S_FALSE);
+}
+
+TEST_F(GrapherTest, MarkerPositionReadsBack) {
+    const std::int32_t key = addProfile("a", {1, 2, 3}, {10, 20, 30});
+    std::int32_t picked = -1;
+    EXPECT_EQ(m_chart->GetSelectedProfile(&picked), S_OK);
+    EXPECT_EQ(picked, 0);
+    const LineTemplate marker;
+    ASSERT_EQ(m_chart->SetSelectionMode(SM_VERTICAL, &marker), S_OK);
+    double x = 0;
+    double y = 0;
+    // On a profile the y comes from its point at x; the 0 given here is not used.
+    EXPECT_EQ(m_chart->SetMarkerPos(key, 2, 0), S_OK);
+    EXPECT_EQ(m_chart->GetMarkerPos(&x, &y), S_OK);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 20);
+    // Key 0 takes the position as given, between the points too.
+    EXPECT_EQ(m_chart->SetMarkerPos(0, 1.5, 12.5), S_OK);
+    m_chart->GetMarkerPos(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 12.5);
 }
 
 // GetTotalRect hands out a pointer to the chart's own rectangle, so rect shows the new values
@@ -393,6 +517,30 @@
     EXPECT_EQ(m_chart->SetTotalRect(0, 0, 2000000000, 10), E_INVALIDARG);
 }
 
+// The background is set to white before each load, so the stored colour can only come from the file
+// or the archive.
+TEST_F(GrapherTest, BackgroundSurvivesFileAndArchive) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("chart.ini")).toStdString();
+    MemoryArchive archive;
+    ASSERT_EQ(m_chart->SetColor(GI_BACKGROUND, 0x112233), S_OK);
+    EXPECT_EQ(m_chart->SaveProperties(file.c_str()), S_OK);
+    EXPECT_EQ(m_chart->Serialize(&archive), S_OK);
+
+    std::uint32_t color = 0;
+    m_chart->SetColor(GI_BACKGROUND, 0xFFFFFF);
+    EXPECT_EQ(m_chart->LoadProperties(file.c_str()), S_OK);
+    EXPECT_EQ(m_chart->GetColor(GI_BACKGROUND, &color), S_OK);
+    EXPECT_EQ(color, 0x112233u);
+
+    m_chart->SetColor(GI_BACKGROUND, 0xFFFFFF);
+    archive.startReading();
+    EXPECT_EQ(m_chart->Serialize(&archive), S_OK);
+    m_chart->GetColor(GI_BACKGROUND, &color);
+    EXPECT_EQ(color, 0x112233u);
+}
+
 TEST_F(GrapherTest, ClipboardImageAtPrintResolution) {
     addProfile("a", {0, 1}, {0, 1});
     ASSERT_EQ(m_chart->PushClipboard(), S_OK);
@@ -412,4 +560,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(944, 708));
 }
 
+TEST_F(GrapherTest, PictureFillsTheDevice) {
+    ASSERT_EQ(m_chart->SetColor(GI_BACKGROUND, 0x00FF00), S_OK);
+    QImage image(1800, 1200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(m_chart->PaintPicture(&image, 900, 600), S_OK);
+    // The layout is half the size of the image, so without scaling the right and the lower part
+    // would still be red. The pixels lie just inside the border, away from the texts.
+    EXPECT_EQ(image.pixelColor(12, 12), Qt::green);
+    EXPECT_EQ(image.pixelColor(1787, 12), Qt::green);
+    EXPECT_EQ(image.pixelColor(12, 1187), Qt::green);
+    EXPECT_EQ(graph().totalRect().right, 600);  // the chart on the host keeps its size
+
+    QImage nothing;  // a null image has no pixels to paint on
+    EXPECT_EQ(m_chart->PaintPicture(&nothing, 900, 600), E_ABORT);
+}
+
 }  // namespace
